Computer support does not cope with changes that happen while it waits or runs. A run on the calling thread can play a phase that has already ended, or that is suspended during its initial wait. A request kept for a busy story script is lost if the phase is suspended when the script goes idle. Stopping a live run also overwrites a connection status the owner was given during that run.

Ended or suspended phases should not be played in these cases, a resumed phase should get its support back and already count as normal when it asks for it, and a newer owner status should stand.

I start from what a support request and a support run assume. Both take the situation at their beginning as given, although each can spend a long time waiting: a request waits for a story script to go idle, and a run sleeps for AI_SUPPORT_WAIT_BEFORE_MS before it plays. In the meantime the engine thread can end the phase or suspend it, and the owner's connection status can change. The present lines handle some of these changes and miss others, so I treat them together as one problem.

The first gap is in PhaseAISupportWrap. When isSingleThread is true, the function calls RunAISupport and returns before it reaches the mIsPhaseEnded check. That check therefore protects only the threaded request. The header says that an ended phase gets no further computer support, and a call with isSingleThread set to true breaks that promise. Putting the ended check in front of the isSingleThread branch is enough here, and the threaded path still gets the same check with the same message.

That check alone does not cover a phase that ends after the run has begun. After the sleep, RunAISupport calls ThrowIfCancelled, which does nothing on a thread that is not a support thread. ResetAISupportThread cannot help either, because it stops only the thread in mAISupportThread. A run on the calling thread therefore wakes up and plays whatever phase it was given. A real support thread has a much smaller window of the same kind: its wait can run out during AI_SUPPORT_RESET_GRACE, before Cancel is called.

So RunAISupport has to look at the phase once more between the wait and the play. If mIsPhaseEnded is set, it skips the play. If the state is not Normal, it also skips the play and sets mIsAISupportThreadForceReset, because that is the flag PhaseUnSuspended reads to decide whether to ask for support again. Without the flag, a run that gave way to a suspension would leave the resumed phase with nobody playing it. In both cases the run still goes on to the last step, so the seat does not stay on STATUS_AI_TIMEOUT_SUPPORT.

I considered making this check inside RunEngineStep, so that it would hold the engine-state mutex. I decided against it. Both values are atomics, and a further wait for that mutex in the middle of a run would change when support routines start relative to the engine thread. A plain read right after ThrowIfCancelled costs nothing and catches a change made during the 300 ms wait. Once the play has begun, the run behaves as it does today.

The second gap is the deferred request. The askAgain lambda returns silently for a phase that is gone, has ended, is not Normal or has no match owner. Three of these four cases are final, so dropping the request is right. A suspended phase is different, because it may continue. PhaseUnSuspended asks for support only if mIsAISupportThreadForceReset is set, and a request that was merely waiting has probably never started a thread whose reset would set it. If the script goes idle during the suspension, the request disappears.

I separate that case from the other three and set the same flag. The alternative is to hand the request back to the script's queue until the phase resumes, but DeferWhileBusy keeps a request only while the worker is busy, and here the worker has just gone idle. Starting the run anyway would play the suspended phase beside the inserted one. The existing flag already means that support is owed on resumption, so I need no new state and no change to the class declaration. For SuspendedToEnd the flag does no harm, since such a phase is expected to end instead of resuming.

This makes the order inside PhaseUnSuspended matter. It currently requests support first and stores PhaseState::Normal afterwards. Since both the waiting request and the run now treat any other state as a reason to hold back, a request made as part of the resumption should find the phase already Normal. I therefore store the state first. An implementation of RequestAISupport that looks at GetPhaseState will now see Normal during the call, which is the only difference visible there.

The third gap is the owner's status. The last step of RunAISupport puts the saved status back only if the seat is still on STATUS_AI_TIMEOUT_SUPPORT, which is right, because any other value was set by someone else. ResetAISupportThread has no such condition: after Cancel it calls ResumeOwnerConnectionStatus, which as far as I know writes the saved value whenever it differs from the current one. The same change of status thus survives a run that finishes but not one that is stopped.

Take an owner on STATUS_AI_SUPPORT, which is 1, so the run saves 1. The player switches support off and the status becomes 0, STATUS_CONNECTED. The phase then ends while the run is still in its 500 ms wait after playing. Under the present lines the reset puts 1 back, and the player is on computer support again. Under the new lines the status is 0 and not 4, so the seat stays on 0 and only the saved value is cleared to STATUS_INVALID. If the owner was connected and the run moved the seat to 4, the reset still restores 0.

I keep ResumeOwnerConnectionStatus itself as it is. It is public and documented as putting a saved status back, so narrowing it could surprise another caller. The condition belongs to the two places that decide whether a run's status is still in force, and they share one small helper so that they cannot drift apart again.

RunAISupport would become hard to read with a third branch wrapped around its try block. I move the play into a file-local function that takes the phase, the instance and the owner. It keeps the same sequence: play the phase if it implements IAISupportPhase, dispatch the thread's actions, then wait. The two handlers move with it unchanged, so a QVException is still swallowed as already reported, another std::exception is still reported with the same text, and a stop request still passes through.

As a second example, consider a call with isSingleThread true on a waiting phase, where the engine thread runs PhaseEndWrap 100 ms into the wait. Today PhaseAISupport is called at 300 ms for the finished phase, and the dispatch hands over whatever it produced. With the new check, mIsPhaseEnded is true at 300 ms, so neither the play nor the second wait takes place, and the seat goes from 4 back to its saved status.

Tests should pin down each case separately. A direct run on an ended phase must not reach PhaseAISupport, and neither must one whose phase ends or is suspended during the first wait. In the suspended case PhaseUnSuspended must then request support exactly once. A request deferred by a busy script, with the script going idle during the suspension, must give the same single request. For the reset, a status changed to 0 during a live run must stay 0, while a seat still on 4 must get its saved status back.

@@ -64,6 +64,32 @@
     return false;
 }
 
+// Whether the seat is still on the status a support run gives it. Any other status is the seat's own, or
+// was set by somebody else during the run; it stands.
+bool IsOnSupportRunStatus(PlayerBase* owner) {
+    return TurnOwnerAccess::Get()->GetConnectionStatus(owner) ==
+           TurnOwnerAccess::STATUS_AI_TIMEOUT_SUPPORT;
+}
+
+// The part of a support run that plays the phase: its own support routine, the hand-over of the actions
+// it made, and the wait afterwards. A failure ends here, so that the run can still give the owner's
+// status back.
+void PlayPhaseForOwner(TurnPhaseBase* phase, IGameplayInstance* instance, PlayerBase* owner) {
+    try {
+        if (auto* supported = dynamic_cast<IAISupportPhase*>(phase)) {
+            supported->PhaseAISupport(owner);
+        }
+        AISupportThread::RunStep([instance] { instance->GetActionManager()->DispatchThreadActions(); });
+        QVThread::GameSleep(TurnPhaseBase::AI_SUPPORT_WAIT_AFTER_MS, instance);
+    } catch (const QVException&) {
+        // Already reported when it was raised. A stop request is no exception of this kind: it ends the
+        // run quietly and passes through.
+    } catch (const std::exception& failure) {
+        QVException report("PhaseAISupport " + phase->GetClassName() + " failed: " + failure.what());
+        (void)report;
+    }
+}
+
 void CleanPhaseTips(IGameplayInstance* instance) {
 #if PALACE_PHASES_HAVE_TIPS
     if (TipMessageCollection* tips = instance->GetTipMessageCollection()) {
@@ -117,10 +143,11 @@
 }
 
 void TurnPhaseBase::PhaseUnSuspended(PlayerBase* owner) {
+    // Normal first: support holds back from a phase that is still suspended.
+    mPhaseState.store(PhaseState::Normal);
     if (mIsAISupportThreadForceReset.load()) {
         TurnOwnerAccess::Get()->RequestAISupport(owner);
     }
-    mPhaseState.store(PhaseState::Normal);
 }
 
 std::shared_ptr<Cards::PhaseBasedSkillCondition> TurnPhaseBase::GetSkillCondition() {
@@ -187,13 +214,19 @@
     }
     // A script's last command may still be handing its actions over when the phase it leads to starts:
     // the request waits for the script instead of being lost, and is made again when it goes idle (on
-    // the script's worker, under the engine-state mutex), unless the phase has ended by then.
+    // the script's worker, under the engine-state mutex), unless the phase has ended by then. A phase
+    // that is suspended by then asks for support itself when the turn comes back to it.
     std::weak_ptr<TurnPhaseBase> weakSelf = weak_from_this();
     IGameplayInstance* const instance = mBaseGame;
     auto askAgain = [weakSelf, instance, owner, isSingleThread] {
         std::shared_ptr<TurnPhaseBase> phase = weakSelf.lock();
-        if (!phase || phase->IsPhaseEnded() || phase->GetPhaseState() != PhaseState::Normal ||
+        if (!phase || phase->IsPhaseEnded() ||
             TurnOwnerAccess::Get()->GetMatchOwner(instance) == nullptr) {
+            return;
+        }
+        if (phase->GetPhaseState() != PhaseState::Normal) {
+            // Marked as a stopped run marks it, so that PhaseUnSuspended makes the request again.
+            phase->mIsAISupportThreadForceReset.store(true);
             return;
         }
         phase->PhaseAISupportWrap(owner, isSingleThread);
@@ -203,12 +236,13 @@
                          GetClassName());
         return;
     }
+    // An ended phase is not supported, neither on a thread of its own nor on the calling one.
+    if (mIsPhaseEnded.load()) {
+        GELogger()->Debug("Phase {0} has ended, ignore AISupport request", GetClassName());
+        return;
+    }
     if (isSingleThread) {
         RunAISupport(owner);
-        return;
-    }
-    if (mIsPhaseEnded.load()) {
-        GELogger()->Debug("Phase {0} has ended, ignore AISupport request", GetClassName());
         return;
     }
     std::shared_ptr<TurnPhaseBase> self = weak_from_this().lock();
@@ -242,24 +276,21 @@
     QVThread::GameSleep(AI_SUPPORT_WAIT_BEFORE_MS, mBaseGame);
 
     AISupportThread::ThrowIfCancelled();
-    try {
-        if (auto* supported = dynamic_cast<IAISupportPhase*>(this)) {
-            supported->PhaseAISupport(owner);
-        }
-        AISupportThread::RunStep([this] { mBaseGame->GetActionManager()->DispatchThreadActions(); });
-        QVThread::GameSleep(AI_SUPPORT_WAIT_AFTER_MS, mBaseGame);
-    } catch (const QVException&) {
-        // Already reported when it was raised. A stop request is no exception of this kind: it ends the
-        // run quietly and passes through.
-    } catch (const std::exception& failure) {
-        QVException report("PhaseAISupport " + GetClassName() + " failed: " + failure.what());
-        (void)report;
-    }
-    // A failed run gives the status back as well: left on AITimeoutSupport, the seat would refuse every
-    // command of its own player for the rest of the phase.
+    // The phase may have ended or been suspended during the wait. Nothing stops a run on the calling
+    // thread then, and a support thread is stopped only after its grace, so the run looks for itself.
+    if (mIsPhaseEnded.load()) {
+        GELogger()->Debug("Phase {0} ended before computer support played it", GetClassName());
+    } else if (mPhaseState.load() != PhaseState::Normal) {
+        // Support is owed to the phase if it goes on after the suspension.
+        mIsAISupportThreadForceReset.store(true);
+        GELogger()->Debug("Phase {0} was suspended before computer support played it", GetClassName());
+    } else {
+        PlayPhaseForOwner(this, mBaseGame, owner);
+    }
+    // A run that failed or did not play gives the status back as well: left on AITimeoutSupport, the seat
+    // would refuse every command of its own player for the rest of the phase.
     AISupportThread::RunEngineStep(mBaseGame, [this, owner] {
-        if (TurnOwnerAccess::Get()->GetConnectionStatus(owner) ==
-            TurnOwnerAccess::STATUS_AI_TIMEOUT_SUPPORT) {
+        if (IsOnSupportRunStatus(owner)) {
             ResumeOwnerConnectionStatus(owner);
         }
     });
@@ -293,7 +324,13 @@
         // After Cancel the thread makes no further step, so the saved status can be put back safely.
         thread->Cancel();
         if (PlayerBase* owner = TurnOwnerAccess::Get()->GetMatchOwner(mBaseGame)) {
-            ResumeOwnerConnectionStatus(owner);
+            if (IsOnSupportRunStatus(owner)) {
+                ResumeOwnerConnectionStatus(owner);
+            } else {
+                // The seat kept its own status or was given a newer one during the run: the saved one is
+                // out of date and is only forgotten.
+                mCachedOwnerStatus.store(TurnOwnerAccess::STATUS_INVALID);
+            }
         }
     }
     thread->RemoveThreadMapping();
